generateCheckBin can refuse options that do have a solution. When the two-way links nearly fill the per-point limits, the points that still have room can end up already linked to each other. The remaining pairs then find no place, and std::invalid_argument is thrown although a different choice of links would fit. Where trading pairs already placed makes the missing room, such options should give an image with the exact number of links asked for and every point within its limit. Options that work today must keep giving the same bytes, because tests and the example file depend on them.

Apart from those the heavy points take first, the two-way links are placed by spendBudget, which offers each point its neighbours and passes each offer to builder.addTwoWay. It stops when the budget is spent, or when k has reached n - 1 and every point has been offered all the others. In the second case it returns false, met stays false, and the options are refused. That stop is right for the loop itself, because no further pass could add anything, but it does not prove that the links cannot fit.

The cause is that the choice is greedy and final. A pair needs room at both ends, and addTwoWay presumably also refuses a pair that is already there. Near neighbours fill each other up first, so the last points with room may be joined to each other already, or only one such point may be left with room for two links. Either way there is free capacity that no new pair can use directly.

Take five points with maxLinksPerPoint 2, totalLinks 10 and oneWayShare 0, so five pairs are needed. Suppose points 0, 1 and 2 lie close together and points 3 and 4 form a second group. Placement can then end with the pairs 0-1, 0-2, 1-2 and 3-4. Points 3 and 4 each have room for one more link, but their only partner with room is the one they already have. One pair is left over, met is false and the options are refused, even though a ring through all five points would satisfy them.

A pair already placed can give way instead. If i and j have room, and c and d are joined, I can remove c-d and add i-c and j-d. The link counts of c and d stay the same, i and j gain one each, and the total grows by one pair. In the example, i is 3 and j is 4. If c is 2 and its first suitable partner is 1, then 1-2 goes and 3-2 and 4-1 arrive. That makes five pairs, with two links at every point. The same step covers a single point with room for two, with i and j equal: in a triangle 0, 1, 2 with an unlinked point 3, removing 1-2 makes way for 3-2 and 3-1.

I considered reshuffling and starting again, but that would need a limit on attempts and could still end in the same kind of dead end. Turning the leftover pairs into one-way links would be simpler, but it would quietly change the share the caller asked for in oneWayShare. The exchange keeps both the total and the split. It draws no random numbers, and it runs only when spendBudget has left pairs over, so options whose pairs are placed today follow the same path and give the same bytes.

The exchange has to run before the one-way links are added, while every link still has its opposite. Removing c-d in both directions is then always correct. For i I try c in order of distance, so the new link from i stays as short as the exchange allows, although j-d may be longer than a typical link. Two cases need care: j must not be joined to itself when c is already its partner, and i equal to j needs room for two. The builder keeps a list and a set that have to agree, so removing a link must update both. The comment in spendBudget saying that links are never removed also has to be narrowed to what add does there.

This is not a complete matching algorithm. Some arrangements could need a longer chain of exchanges, and options that cannot be met at all leave met false, so they are still refused. Only points with room are considered for i and j, which keeps the extra search limited to the few that matter.

A test should use small point counts whose limits are filled exactly, over seeds that are refused today. It should check the size of the image, that no point exceeds its limit, that no target repeats within a point, and that with oneWayShare 0 and an even total each link has its opposite. Comparing the bytes of a roomy configuration before and after would pin down that ordinary results do not move. Any existing test that expects an exception should be checked to use options that really cannot be met.

@@ -179,6 +179,30 @@
         link(i, j);
         return true;
     }
+    /// Adds one pair by giving up another: a pair c-d goes, and i-c and j-d take its place, so c
+    /// and d keep their counts. i and j may be the same point. Only for use while all links are
+    /// two-way. False, with nothing changed, if no pair of c will do.
+    bool exchangePair(std::int32_t i, std::int32_t j, std::int32_t c) {
+        if (room(i) < (i == j ? 2 : 1) || room(j) < 1 || has(i, c)) {
+            return false;
+        }
+        for (std::int32_t d : m_out[c]) {
+            if (d == j || has(j, d)) {
+                continue;
+            }
+            unlink(c, d);
+            unlink(d, c);
+            link(i, c);
+            link(c, i);
+            link(j, d);
+            link(d, j);
+            // The list being walked has changed, so the loop must end here.
+            return true;
+        }
+        return false;
+    }
+    /// How many more links may leave point i.
+    int room(std::int32_t i) const { return m_caps[i] - static_cast<int>(m_out[i].size()); }
     const std::vector<std::vector<std::int32_t>>& links() const { return m_out; }
 
   private:
@@ -193,6 +217,10 @@
         // The list and the set must change together: full reads one and has reads the other.
         m_out[from].push_back(to);
         m_set.insert(key(from, to));
+    }
+    void unlink(std::int32_t from, std::int32_t to) {
+        std::erase(m_out[from], to);
+        m_set.erase(key(from, to));
     }
 
     std::vector<int> m_caps;
@@ -232,7 +260,7 @@
                 }
             }
         }
-        // Each point has now been offered all the others, and links are never removed, so another
+        // Each point has now been offered all the others, and add removes no links, so another
         // pass could add nothing.
         if (k == n - 1) {
             break;
@@ -242,6 +270,31 @@
         k = std::min<std::int64_t>(n - 1, std::int64_t{k} * 2);
     }
     return budget == 0;
+}
+
+/// Places the pairs spendBudget had to leave over because the points with room are already
+/// joined to each other: pairs between full points give way to them. False if some remain.
+bool exchangeForRest(const std::vector<PointRecord>& points, std::int64_t& pairs,
+                     LinkBuilder& builder) {
+    const auto n = static_cast<std::int32_t>(points.size());
+    for (std::int32_t i = 0; i < n && pairs > 0; ++i) {
+        if (builder.room(i) < 1) {
+            continue;
+        }
+        const auto near = nearest(points, i, n - 1);
+        // Starts at i itself, which may have room for both new links.
+        for (std::int32_t j = i; j < n; ++j) {
+            if (builder.room(j) < 1) {
+                continue;
+            }
+            for (std::int32_t c : near) {
+                if (pairs > 0 && builder.exchangePair(i, j, c)) {
+                    --pairs;
+                }
+            }
+        }
+    }
+    return pairs == 0;
 }
 
 } // namespace
@@ -347,6 +400,8 @@
     // Pairs go first because they need room at both ends, which one-way links could use up.
     bool met = spendBudget(points, pairs, firstK, random,
                            [&](std::int32_t i, std::int32_t j) { return builder.addTwoWay(i, j); });
+    // Must come before the one-way links, as an exchange takes every link to have its opposite.
+    met = met || exchangeForRest(points, pairs, builder);
     met = met && spendBudget(points, oneWay, firstK, random, [&](std::int32_t i, std::int32_t j) {
               return builder.addOneWay(i, j);
           });
